A compiled function keeps the whole node block the parser grew while reading its text, although the finished form often fills only part of it. The unused nodes stay allocated as long as the form lives. A successfully compiled form should occupy only the memory its nodes need. A text that compiles today must still compile if memory for this tidying is refused, and compile results must stay the same.

makeRoom grows the node block by doubling, starting at kFirstBlockNodes, and compileFunction then hands ps.nodes to the form exactly as parsing left it. Doubling suits parsing, because the final count is not known until the text has been read. Once parseExpression returns CompileOk, however, the count is final, and every node past ps.count is dead weight. The form records only first, count, maxStack and hasCalls, so nothing later can even tell that the block is larger than it needs to be.

Two examples show the size of the waste. The text "x*x", which the benchmark compiles, gives three nodes in postfix order, yet its form holds a block of kFirstBlockNodes nodes. If ps.capacity is 16 and a seventeenth node is needed, makeRoom allocates 32, and a form that ends at 17 nodes keeps 15 unused ones. With the new lines the first form ends up with a block of three nodes and the second with a block of 17.

The simplest way is to move the nodes once more, into a block of exactly ps.count nodes. makeRoom already contains the allocate, clear, copy and release sequence, so I take that out into resizeBlock and let both growing and trimming use it. Estimating the count from the length of the text before parsing would avoid the extra move, but names, numbers and parentheses make that estimate too high, so spare nodes would remain. Calling realloc is not possible, because CompileMemory offers only allocate and release. The INT16_MAX check stays in makeRoom, since trimming can only make the block smaller.

The place of the trim matters. prepareCompiledForm writes the evaluator's steps into the nodes, and their left and right pointers can probably refer to numbers inside the same block, so moving the nodes afterwards would leave those pointers dangling. I therefore trim before form.first is set, and only when the status is CompileOk; a failed parse releases its block anyway. The scratch area has already been released by then, so it does not add to the memory held while both node blocks exist. If the smaller block is refused, resizeBlock returns before it touches ps, and the form simply keeps the larger block. That refusal must not become OutOfMemory, because the expression is already complete. When ps.count equals ps.capacity there is nothing to gain, and no allocation is made.

Callers get the same status and the same nodes. What does change is visible through setCompileMemory: a successful compile with spare nodes makes one more allocation request and, if it is granted, one more release. A test should record the size of the last block granted for "x*x" and expect sizeof(CodeNode) * 3. A second test should refuse only that last request and expect CompileOk with a count of 3. A third should check that allocations and releases balance after freeCompiledExpr, both for a short text and for one long enough to make the block grow.

@@ -68,11 +68,9 @@
 
 bool tokenIs(const Parser& ps, char c) { return ps.token[0] == c && ps.tokenLength == 1; }
 
-// Room for one more node: the block grows by doubling, so the nodes stay contiguous.
-bool makeRoom(Parser& ps) {
-  if (ps.count < ps.capacity) return true;
-  const int capacity = ps.capacity == 0 ? kFirstBlockNodes : ps.capacity * 2;
-  if (capacity > INT16_MAX) return false;
+// Moves the nodes into a block of `capacity` nodes, at least ps.count. False when there is no
+// memory for it: the nodes then stay in the block they are in.
+bool resizeBlock(Parser& ps, int capacity) {
   auto* block = static_cast<CodeNode*>(memory.allocate(sizeof(CodeNode) * capacity));
   if (block == nullptr) return false;
   for (int i = 0; i < capacity; ++i) block[i] = CodeNode{};
@@ -81,6 +79,20 @@
   ps.nodes = block;
   ps.capacity = capacity;
   return true;
+}
+
+// Room for one more node: the block grows by doubling, so the nodes stay contiguous.
+bool makeRoom(Parser& ps) {
+  if (ps.count < ps.capacity) return true;
+  const int capacity = ps.capacity == 0 ? kFirstBlockNodes : ps.capacity * 2;
+  if (capacity > INT16_MAX) return false;
+  return resizeBlock(ps, capacity);
+}
+
+// Gives back the spare nodes of a complete list. Without memory for the smaller block the list
+// keeps the larger one, which serves just as well.
+void trimBlock(Parser& ps) {
+  if (ps.count < ps.capacity) resizeBlock(ps, ps.count);
 }
 
 CompileStatus appendRaw(Parser& ps, NodeKind kind, int16_t index, double number) {
@@ -257,6 +269,8 @@
   status = parseExpression(ps);  // whatever stands after a complete expression is not read
   memory.release(scratch);
 
+  // The nodes move here at the latest: the evaluator's steps, written next, may point into the block.
+  if (status == CompileOk) trimBlock(ps);
   CompiledExpr form;
   form.first = ps.nodes;
   form.count = static_cast<int16_t>(ps.count);
